In the settings record's JSON coding, each number has its key stated once, and writing and reading share it. The favourite flag, the date and the preset title do not: their three keys are spelled out once for writing and again for reading. A slip in either place would silently lose the value on a round trip. Every coded field should have its key stated in a single place that serves both directions. The stored form must stay as it is, including the fifteen keys, absent fields, and the flag being accepted as a number.

The coding has two halves that follow different rules. The twelve numbers come from a table of keys and member pointers, and both encodeWithCoder and initWithCoder loop over it. The flag, the date and the title are coded by hand in both functions, so "isFavouriteOn", "dateString" and "strPresetTitle" each appear as one literal for writing and another for reading. The comment at the top of the file admits this when it says that the flag and the two texts are handled separately.

The weakness is that nothing ties the two literals together. If someone changed "dateString" to "date" in the writing half only, the code would still compile. A record with the date "2024-05-01" would be written under the new key, initWithCoder would look up the old one, get an undefined value, fail the isString test and leave m_dateString absent. No error appears anywhere, because an absent field is a legal state. The numbers cannot fail this way, since their key exists once.

The obvious remedy is to let the table hold all fifteen coded fields. What stands in the way is its type: NumberField is a pointer to a std::optional<float> member, while the flag is a std::optional<bool> and the texts are std::optional<QString>. I therefore need an entry type that can hold any of these three pointers. A std::variant of the three pointer types, which I call CodedField, does this with the standard library alone, and the file already relies on C++17 for its structured bindings. The existing rows for the numbers can stay word for word, because each member pointer converts to exactly one alternative of the variant.

I consider two smaller alternatives. Three named constants for the keys would remove the duplicate literals, but each field would still need its own block in both functions, and a new text field could be added to one half and forgotten in the other. Three separate tables, one per type, would need three loops in each direction for very few rows. With a single table, a row is both written and read whatever its type, which is the promise the struct's comment already makes.

The struct has to keep the name CoreFilterObjectCodedNumbers, even though it now covers more than numbers. The header grants friendship to that name, and the friendship is what lets the table name the private members. Renaming it would mean touching the header for no gain, so the comment above the struct says what it holds instead.

Writing needs care in one case. When a field is absent, the visitor has to return something, and an undefined QJsonValue is the natural choice. However, QJsonObject::insert with an undefined value removes the member of that name. The present code skips the insert for an absent field, so a member that is already in the given object survives. The new loop has to keep that behaviour, so it tests isUndefined before it inserts. For example, if the object already holds "dateString": "old" and the record has no date, the member is still "old" afterwards, both now and with the new loop.

The values written are the same as before. A bool gives a JSON boolean and a QString gives a JSON string. For a float, constructing a QJsonValue picks the double constructor, because float to double is a promotion while the other arithmetic constructors need a conversion. A blur of 20 is therefore still the JSON number 20, as it is with today's explicit cast to double. The order of the rows does not affect the bytes either, since QJsonObject keeps its members sorted by key.

Reading differs by type in more than the final conversion, so I give it one readValue overload per coded type instead of a generic expression. The flag accepts a boolean, and also a number where 0 is off and anything else is on. A text accepts only a string, and a number accepts only a JSON number, which is narrowed to float. Each overload leaves the field untouched when the type does not match. A missing key yields an undefined value, which fails the same tests, so it needs no branch of its own.

Take the object {"isFavouriteOn": 0, "dateString": 7, "blurAmount": 20}. Under the present lines the flag fails isBool, passes isDouble and becomes false. The date fails isString and stays absent, and the blur becomes 20. With the table, the same three values pass through the bool, QString and float overloads and give false, absent and 20 again. The title has no member in this object, so it is absent both ways. The record still starts from Empty, so no creation default leaks in.

One C++17 detail shapes both loops. A lambda may not capture a structured binding in that version of the language, and some compilers enforce this. I therefore do the key lookup and the insert outside the lambda, pass field to std::visit as an argument, and capture only this when writing, or record and value when reading.

Callers should notice nothing. PreviewController streams the result of archivedData, and that must not change for a given record. The tests already round-trip a record through bytes, encode into a supplied object and read an empty one, so they exercise both loops. The set of coded fields does not grow: m_warmthAmount still has no row and still comes back absent.

A test worth having sets the flag, the date and the title to values that differ from the creation defaults, round-trips the record, and checks each one by its literal key in the object as well as by its getter. The literal check matters now, because a mistyped key in the table would agree with itself in both directions and pass a pure round trip. It should also pin the flag read from 0 and from 1, a text given as a number reading as absent, and an absent date leaving an existing "dateString" member alone.

@@ -1,7 +1,7 @@
 /*
  * Converts a settings record to a JSON object or compact JSON bytes and back. Writing and reading
- * walk the same table of keys and member pointers, so a number cannot be stored under one key and
- * looked up under another; the flag and the two texts are handled separately. An absent field is
+ * walk the same table of keys and member pointers, so a field cannot be stored under one key and
+ * looked up under another; the member's type decides its JSON form. An absent field is
  * left out on writing and stays absent on reading. The byte form is a wrapper around the object
  * form.
  */
@@ -11,22 +11,51 @@
 #include <QJsonValue>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace {
 
+using FlagField = std::optional<bool> CoreFilterObject::*;
+using TextField = std::optional<QString> CoreFilterObject::*;
 using NumberField = std::optional<float> CoreFilterObject::*;
+using CodedField = std::variant<FlagField, TextField, NumberField>;
+
+// One overload per coded type. A value of the wrong type leaves the field as it is.
+void readValue(const QJsonValue &value, std::optional<bool> &field)
+{
+    // The flag is also accepted as a number: 0 is off, anything else on.
+    if (value.isBool())
+        field = value.toBool();
+    else if (value.isDouble())
+        field = value.toDouble() != 0.0;
+}
+
+void readValue(const QJsonValue &value, std::optional<QString> &field)
+{
+    if (value.isString())
+        field = value.toString();
+}
+
+void readValue(const QJsonValue &value, std::optional<float> &field)
+{
+    if (value.isDouble())
+        field = float(value.toDouble());
+}
 
 } // namespace
 
-// The numbers of the coded form, in coding order after the flag and the two texts.
+// All fields of the coded form, in coding order: the flag, the two texts, then the numbers.
 struct CoreFilterObjectCodedNumbers
 {
     // Being a friend of CoreFilterObject lets this struct name its private members. A row added
-    // here is both written and read; a number without a row, such as m_warmthAmount, comes back
+    // here is both written and read; a field without a row, such as m_warmthAmount, comes back
     // absent after a round trip.
-    static const std::array<std::pair<const char *, NumberField>, 12> &table()
+    static const std::array<std::pair<const char *, CodedField>, 15> &table()
     {
-        static const std::array<std::pair<const char *, NumberField>, 12> numbers{{
+        static const std::array<std::pair<const char *, CodedField>, 15> fields{{
+            {"isFavouriteOn", &CoreFilterObject::m_isFavouriteOn},
+            {"dateString", &CoreFilterObject::m_dateString},
+            {"strPresetTitle", &CoreFilterObject::m_strPresetTitle},
             {"blurAmount", &CoreFilterObject::m_blurAmount},
             {"vignetteAmount", &CoreFilterObject::m_vignetteAmount},
             {"contrastAmount", &CoreFilterObject::m_contrastAmount},
@@ -40,7 +69,7 @@
             {"inFocusClarity", &CoreFilterObject::m_inFocusClarity},
             {"inFocusVividness", &CoreFilterObject::m_inFocusVividness},
         }};
-        return numbers;
+        return fields;
     }
 };
 
@@ -60,15 +89,14 @@
 // removed when the field is absent.
 void CoreFilterObject::encodeWithCoder(QJsonObject &coder) const
 {
-    if (m_isFavouriteOn)
-        coder.insert(QStringLiteral("isFavouriteOn"), *m_isFavouriteOn);
-    if (m_dateString)
-        coder.insert(QStringLiteral("dateString"), *m_dateString);
-    if (m_strPresetTitle)
-        coder.insert(QStringLiteral("strPresetTitle"), *m_strPresetTitle);
+    const auto valueOf = [this](auto member) {
+        return this->*member ? QJsonValue(*(this->*member)) : QJsonValue(QJsonValue::Undefined);
+    };
     for (const auto &[key, field] : CoreFilterObjectCodedNumbers::table()) {
-        if (const std::optional<float> &number = this->*field)
-            coder.insert(QLatin1String(key), double(*number));
+        const QJsonValue value = std::visit(valueOf, field);
+        // Inserting an undefined value would remove a member already there.
+        if (!value.isUndefined())
+            coder.insert(QLatin1String(key), value);
     }
 }
 
@@ -78,24 +106,10 @@
     // and an absent in-focus brightness, not 6500. The constructor is private, hence new rather
     // than make_shared.
     auto record = std::shared_ptr<CoreFilterObject>(new CoreFilterObject(Empty{}));
-    const QJsonValue favourite = coder.value(QStringLiteral("isFavouriteOn"));
-    // The flag is also accepted as a number: 0 is off, anything else on.
-    if (favourite.isBool())
-        record->m_isFavouriteOn = favourite.toBool();
-    else if (favourite.isDouble())
-        record->m_isFavouriteOn = favourite.toDouble() != 0.0;
-    const QJsonValue date = coder.value(QStringLiteral("dateString"));
-    if (date.isString())
-        record->m_dateString = date.toString();
-    const QJsonValue title = coder.value(QStringLiteral("strPresetTitle"));
-    if (title.isString())
-        record->m_strPresetTitle = title.toString();
     for (const auto &[key, field] : CoreFilterObjectCodedNumbers::table()) {
-        const QJsonValue number = coder.value(QLatin1String(key));
-        // A missing key yields an undefined value, which fails this test just as a wrong type
-        // does.
-        if (number.isDouble())
-            (*record).*field = float(number.toDouble());
+        // A missing key yields an undefined value, which readValue ignores like a wrong type.
+        const QJsonValue value = coder.value(QLatin1String(key));
+        std::visit([&record, &value](auto member) { readValue(value, (*record).*member); }, field);
     }
     return record;
 }
